The test for related items is meant to show that two items belong together when every compared join position matches, but its relationship joins on a single field. A comparison that stopped after one position, or accepted any one match, would pass. Cover a join on two fields, including a mismatch in either one, and make sure a failed save cannot satisfy the checks that expect false.

The relationship that this test passes to isItem, kItemFnRelation, has one entry in each list: code in fromField and accountCode in toField. The checks therefore only ask whether one pair of values is equal: A1 on both sides matches, and B2 against A1 does not. The declaration of isItem promises more, namely that at least one join position is compared and that every compared one matches. With a single position, "every", "any" and "the first" all give the same answer, so the test cannot tell a correct loop from one that returns too early.

There is a second weakness in the checks that expect false. The last one shows that isItem answers false when the relationship is null. A null item probably gives false too, although that still has to be checked. If saving stranger or orphan failed, the checks on them could then pass without comparing any values. I want the test to stop at that point, so I assert that the items exist before any comparison uses them.

For the join itself I add a second relationship that pairs code with accountCode and name with lastName. Widening kItemFnRelation instead would change what the other users of that constant work with, and the simple one-field join is still worth covering. Only isItem needs the new relationship, and it takes the relationship as an argument, so I build it inside the test and do not register it with the store. I also assert that it was parsed, because a null relationship would satisfy both new negative checks for the wrong reason.

The data is one account with code A3 and name Acme, and three contacts. The contact with A3 and Acme must match. The contact with A3 and Lee agrees on the first position only and must not match; an isItem that looked at the first position alone would answer true here, and so would one that accepted any match. The contact with B2 and Acme agrees on the second position only and must not match either, which catches a loop that keeps just the last result. Under the present checks, all three of those faulty versions give the expected answers: true for contact, false for stranger, and false for orphan, where nothing is compared.

I give the new account the code A3 so that it does not share its primary value with the account already saved as A1. In the new cases both sides hold a value at both positions, so the only question is how the results of the two positions are combined. The orphan check stays as it is and still covers an item that has no join value at all. Nothing outside the test has to change, since the new expectations follow directly from the documented rule of isItem.

@@ -246,6 +246,10 @@
 // position.
 const char* kItemFnRelation = R"({"name":"accountContacts","fromType":"Account","toType":"Contact",
   "fromField":["code"],"toField":["accountCode"]})";
+// Joins on two positions, code with accountCode and name with lastName, so that agreeing on one of
+// them is not enough. Only isItem uses it, as an argument, so it is not registered with the store.
+const char* kItemFnTwoFieldRelation = R"({"name":"accountNamedContacts","fromType":"Account","toType":"Contact",
+  "fromField":["code","name"],"toField":["accountCode","lastName"]})";
 
 // Opens a store with these types, registers the relationship and makes the store reachable for
 // functions that are called by name and receive just a value.
@@ -299,6 +303,8 @@
     // Has no accountCode, so there is no value to join on. Without a special rule, a match with
     // nothing compared could pass for a full match.
     const auto orphan = saveItem("Contact", {{"firstName", fnd::Value("Olga")}});
+    // A save that failed must not pass for an item that is unrelated.
+    ASSERT_TRUE(account && contact && stranger && orphan);
     // The contact, on the to side, comes first and the account second; A1 on both sides matches,
     // while B2 in the next check does not.
     EXPECT_TRUE(TQMItemFunctions::isItem(contact, account, relationship));
@@ -306,6 +312,21 @@
     // Nothing compared when the other item lacks every join value.
     EXPECT_FALSE(TQMItemFunctions::isItem(account, orphan, relationship));
     EXPECT_FALSE(TQMItemFunctions::isItem(contact, account, nullptr));
+
+    // With two positions both have to match. The second contact agrees on the first position only
+    // and the third on the second only, so neither the first nor the last position can decide the
+    // answer alone.
+    const auto twoFields = tq::TQMRelationshipSchema::initWithJSONString(kItemFnTwoFieldRelation);
+    // Without a relationship the answer is always false, which would hide a text that did not parse.
+    ASSERT_TRUE(twoFields);
+    const auto named = saveItem("Account", {{"code", fnd::Value("A3")}, {"name", fnd::Value("Acme")}});
+    const auto both = saveItem("Contact", {{"accountCode", fnd::Value("A3")}, {"lastName", fnd::Value("Acme")}});
+    const auto codeOnly = saveItem("Contact", {{"accountCode", fnd::Value("A3")}, {"lastName", fnd::Value("Lee")}});
+    const auto nameOnly = saveItem("Contact", {{"accountCode", fnd::Value("B2")}, {"lastName", fnd::Value("Acme")}});
+    ASSERT_TRUE(named && both && codeOnly && nameOnly);
+    EXPECT_TRUE(TQMItemFunctions::isItem(both, named, twoFields));
+    EXPECT_FALSE(TQMItemFunctions::isItem(codeOnly, named, twoFields));
+    EXPECT_FALSE(TQMItemFunctions::isItem(nameOnly, named, twoFields));
 }
 
 TEST_F(ItemFunctionStoreTest, DisplayTextsOfItems) {
